When someone drops a folder of channel lists on the program, or sends one to it, no list in it is read: the folder is treated as if it were a list itself. People who keep many lists together have to select the files one by one.

A folder should stand for the .csv files directly in it, taken in name order. Files already named like our codes files should be left out and counted in a message. A folder that cannot be read or holds no lists should be named, with exit status 1. The usage text should mention folders. Lists dropped directly must behave as they do today.

codesbeside takes each path it is given as a list and hands it straight to openutf8 with mode "rb". Nothing asks first whether the path is a folder. Explorer passes a folder's path just as it passes a file's path, so a dropped folder reaches that same call.

What happens next depends on the system. On Windows opening a folder as a file probably fails, so the user gets the "cannot open it" message and status 1. Elsewhere the open may succeed and the first read fail instead. In both cases no list in the folder is read, although the user's intention is clear. besideusage doesn't help either, because it speaks only of dropping or sending a list.

The least intrusive place for this is before the existing loop. I build a vector of lists from the dropped paths: a path that is not a folder goes in unchanged, and a folder is replaced by the lists found in it. The loop then runs over that vector, and its body stays as it is. The alternative is to handle folders inside the loop, which would mean moving the body into its own function only to call it from two places.

Collecting first has a second advantage: every folder is looked through before this run writes any codes file. Iterating over a directory while new files appear in it gives no guarantee about whether those files are seen. With the names gathered beforehand, that question does not arise. The cost is that messages about folders come before the messages about any list, which I find acceptable.

Output from earlier runs is the real trap. codesname appends "-codes" and, from the second name on, a number in brackets, and it always ends in ".csv". If a folder simply meant its .csv files, dropping it again would treat the earlier output as lists and could produce names like "Kanäle-codes-codes.csv". So files with such names have to be left out. I put the suffix into one constant, codesmark, which codesname and the new check share, so that the two cannot drift apart.

The check, iscodesname, works on the name without its extension. For "Kanäle-codes (2)" it finds the last " (", sees that the text ends in ")" and that "2" is a whole number, and cuts the name to "Kanäle-codes". That ends in "-codes", so the file is left out. "Relais (2)" is cut to "Relais", which lacks the suffix, so it counts as a list. A file called just "codes.csv" is also a list, since its stem is shorter than the suffix. For the digits I use wholenumber from table/decimal.h, which accepts only digits and at least one of them, so empty brackets don't count as a number.

A name is only a hint, of course: somebody may have a list of their own called "club-codes.csv". I could open each file and judge it by its columns, but that ties this code to the writer's layout and costs an extra read. Instead the program states how many files it left out for their names, so the omission is not silent. Such a file can still be dropped by itself, because the name check applies only to files found through a folder.

Take a folder "C:\lists" that holds "Kanäle.csv", "Kanäle-codes.csv" and "notes.txt". Today the loop sees the single path "C:\lists" and tries to open it as a list. With the change, the text file is ignored for its extension, the message "C:\lists: files named as codes files, left out: 1" goes out, and the loop sees the single path "C:\lists\Kanäle.csv". Since its first codes name is taken, the new file should become "Kanäle-codes (2).csv", as when that list is dropped alone.

For a folder I accept only the .csv extension, in upper or lower case, because a folder may hold anything and a photo or a document should not produce an error for each file. A list with another extension still works when dropped directly. Subfolders are not entered, since a whole drive dropped by mistake should not scatter new files everywhere, and a subfolder whose name happens to end in ".csv" is skipped too. Directory order is unspecified, so I sort the paths. They share the same folder prefix, so this orders them by name, byte by byte.

Two cases give no lists. If the directory iteration reports an error, the message carries the folder's name and the system's text, and none of its files are taken. If nothing remains after filtering, the message is ": no lists (.csv) in it" after the folder's name. Both set status to 1, because the user asked for codes and that folder gave none. The later assignment in the loop should keep an earlier 1, but I still have to check that. The other dropped paths are processed regardless.

Paths are UTF-8 throughout, so I convert with std::filesystem::u8path on the way in and with u8string on the way out. Building a path directly from the std::string would use the ANSI code page on Windows and break "Kanäle.csv". The folder test uses the overload with an error_code, so a missing file does not throw. It counts as not being a folder and reaches openutf8, which reports it as before. The function's parameter becomes dropped, which doesn't matter to callers, who pass a vector of strings and the streams as they do now.

A test should drop a folder with two lists, one of them ending in ".CSV", together with an earlier codes file and a text file. It should expect a new codes file for each list, none made from the codes file, and the count of 1 in the messages. Dropping the folder a second time should again read only the two lists. An empty folder should give status 1 and its message, and a folder dropped along with a good list should not prevent that list's codes from being written.

@@ -1,9 +1,14 @@
 #include "table/beside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
+#include "table/decimal.h"
 #include "table/files.h"
 #include "table/messages.h"
 #include "table/readlist.h"
@@ -13,8 +18,12 @@
 
 const char* const besideusage =
     "freqcode-table writes the synthesizer codes of a channel list: drop a list (CSV) on freqcode-table.exe or its "
-    "shortcut, or choose \"Send to\" > \"freqcode codes\" on the list, and its codes go to a new file beside it.\n"
+    "shortcut, or choose \"Send to\" > \"freqcode codes\" on the list, and its codes go to a new file beside it; "
+    "a folder dropped or sent so stands for the lists (.csv) directly in it.\n"
     "For one channel, or for more choices, run it from a command prompt: freqcode-table --help.\n";
+
+// What a codes file's name adds to its list's.
+constexpr std::string_view codesmark = "-codes";
 
 std::string codesname(const std::string& list, int n) {
     // The extension goes, if the last part of the path has one.
@@ -22,7 +31,7 @@
     const std::size_t dot = list.rfind('.');
     const bool extension = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
     std::string name = extension ? list.substr(0, dot) : list;
-    name += "-codes";
+    name += codesmark;
     if (n > 1) name += " (" + std::to_string(n) + ")";
     return name + ".csv";
 }
@@ -32,6 +41,61 @@
 // The drop window has no command line: its messages name no option, and
 // each carries the program's name.
 const Voice dropvoice{"freqcode-table", {{"--step", "the step"}}};
+
+// A path as openutf8 and the messages take it.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether an extension is ".csv", in upper or lower case.
+bool iscsv(std::string_view extension) {
+    constexpr std::string_view csv = ".csv";
+    return std::equal(extension.begin(), extension.end(), csv.begin(), csv.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// Whether a file name, without its extension, is one that codesname gives:
+// "Kanäle-codes" or "Kanäle-codes (2)".
+bool iscodesname(std::string_view stem) {
+    const std::size_t bracket = stem.rfind(" (");
+    if (bracket != std::string_view::npos && stem.back() == ')' &&
+        wholenumber(stem.substr(bracket + 2, stem.size() - bracket - 3)))
+        stem = stem.substr(0, bracket);
+    return stem.size() >= codesmark.size() && stem.substr(stem.size() - codesmark.size()) == codesmark;
+}
+
+// Adds a folder's lists, in the order of their names: the CSV files directly
+// in it, but for those named as codes files, which are only counted. False
+// when the folder gives no list; says why.
+bool addlists(const std::string& folder, std::vector<std::string>& lists, Sink& err) {
+    std::vector<std::string> found;
+    long codesfiles = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknown;
+        if (!iscsv(utf8(path.extension())) || entry->is_directory(unknown)) continue;
+        if (iscodesname(utf8(path.stem()))) ++codesfiles;
+        else found.push_back(utf8(path));
+    }
+    if (error) {
+        say(err, folder + ": cannot read the folder: " + error.message(), dropvoice);
+        return false;
+    }
+    if (codesfiles > 0)
+        say(err, folder + ": files named as codes files, left out: " + std::to_string(codesfiles), dropvoice);
+    if (found.empty()) {
+        say(err, folder + ": no lists (.csv) in it", dropvoice);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    lists.insert(lists.end(), found.begin(), found.end());
+    return true;
+}
 
 // A list's rows in a new file beside it, made when the first row comes: a
 // file that gives no rows leaves no file behind. The file is for a person
@@ -101,9 +165,16 @@
 
 }  // namespace
 
-int codesbeside(const std::vector<std::string>& lists, const Streams& streams) {
+int codesbeside(const std::vector<std::string>& dropped, const Streams& streams) {
     FileSink err(streams.err);
     int status = 0;
+    // Every folder is looked through before the first codes file is made.
+    std::vector<std::string> lists;
+    for (const std::string& path : dropped) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(std::filesystem::u8path(path), unknown)) lists.push_back(path);
+        else if (!addlists(path, lists, err)) status = 1;
+    }
     for (const std::string& list : lists) {
         std::FILE* in = openutf8(list, "rb");
         if (!in) {
